The code that collects font families from an SVG document is awkward to follow. Its two parsing helpers return nothing and write into a list owned by the caller, and splitting, quote stripping and duplicate removal all happen in one loop that reassigns its own variable. Each helper should give back what it finds in the text it receives, with quote stripping and duplicate removal each kept as a separate step. Callers must see no difference: svgFontFamilies still returns each family once, without its matching quotes, in the order it first appears.

The two helpers behind svgFontFamilies use an out-parameter style that makes them harder to read than their job deserves. Both addFamilies and addStyleFamilies return void and take a QStringList& as their first argument. A call such as addFamilies(families, ...) therefore does not show whether the list is read, extended or replaced. In fact it is read and extended, because the contains check depends on what earlier calls have left there.

The loop in addFamilies also does too much. It takes an entry from the split, reassigns the loop variable to its trimmed form, perhaps reassigns it again to drop the quotes, and finally tests two unrelated things in one condition: whether the name is empty and whether the shared list already holds it. The name family thus stands for three different texts within a few lines. The quote rule is the subtle part, and it is buried in the middle.

I want functions that take text and return a result. One small function gets the quote rule, with the existing explanation moved to it. A second turns a font-family value into a QStringList. A third does the same for a style attribute by calling the second on each matching declaration. None of them needs to know what has been collected elsewhere, so each can be understood from its argument alone.

Uniqueness then belongs in svgFontFamilies, because only that function sees the names from every element. QStringList::removeDuplicates fits well: it keeps the first occurrence of each string and leaves the remaining order alone. It also compares case-sensitively, as the contains call does by default. The header promises each family once, in order of first appearance, and FreeHandPreviewer.cpp iterates over the result, so both the uniqueness and the order have to survive.

I considered a small collector class that owns the list and offers two add methods. It would remove the reference parameter, but the parsing would still depend on hidden state, and it would be more machinery than two short functions need. I also considered removing duplicates inside each helper. That would not be enough, since the same family can be named by two different elements, and a final pass would still be required.

Take an element with font-family set to Arial, 'Times New Roman' and a style of font-family:'Arial'; font-size:12pt, and assume nothing has been collected yet. Under the present lines the attribute appends Arial and then Times New Roman, and the style's Arial is skipped because contains finds it. Under the new lines the attribute yields Arial and Times New Roman, the style yields Arial, and the joined list briefly has three entries. removeDuplicates drops the last one, so the result is again Arial, Times New Roman.

The quote rule has edge cases that I must carry over exactly. A lone 'Arial has a quote in front and the letter l at the back, so it keeps its quote. A single quote character has size 1, fails the size test and stays as it is. An entry of two matching quotes with nothing between them becomes empty and is left out. The emptiness test therefore has to come after the quotes are stripped. Trimming still happens before that and not again afterwards, so a quoted single space remains a name of one space, as it does today.

With helpers that return lists, the hasAttribute checks in svgFontFamilies have no work left to do. QXmlStreamAttributes::value gives an empty view for an absent attribute. Splitting that on a comma gives one empty entry, which familiesInList ignores, and splitting it on a semicolon gives one empty declaration, where indexOf returns -1 and the colon > 0 test fails. Both cases return an empty list, so I can append the two results unconditionally and look each attribute up once. A short comment should say this, because the reason is not obvious at the call. The font-family attribute must still be read before the style, otherwise the order of first appearance could change within an element.

There is a modest cost. Repeated names are now held until the final pass, so a drawing with many text elements temporarily stores one string for each mention instead of one for each family. These are short strings, and the present code already scans the collected list for every name it meets. I think the trade is fine for a preview. The comment above the helpers says that they fill one shared list which keeps each family once, and that stops being true, so it has to be rewritten as well.

A test should pin down the public result, not the helpers, which sit in an unnamed namespace. Useful documents are one where two elements repeat a family, one where an attribute and a style on the same element overlap as in the example above, and one with an unmatched quote. An element with neither attribute should contribute nothing, and a value such as Arial,,serif should give just Arial and serif. Comparing whole lists, order included, would catch a mistake in any of the separate steps.

@@ -12,31 +12,44 @@
     // Reads an SVG document in three independent ways, each parsing the bytes afresh. The first
     // gathers the font families it names by streaming the XML and reading font-family attributes
     // and style declarations. The second gives its own size in points, from the Qt SVG renderer,
-    // and the third draws a picture of it on white. The helpers below fill one shared list, which
-    // keeps each family once, in the order first seen.
-    void addFamilies(QStringList& families, QStringView list)
+    // and the third draws a picture of it on white. The helpers below serve the first: each
+    // returns what it finds in the text it is given, and svgFontFamilies joins the results.
+
+    // The text without its quotes, which are stripped only when both ends carry the same one:
+    // 'Arial' and "Times New Roman" give Arial and Times New Roman, while a lone 'Arial keeps its
+    // quote.
+    QStringView unquoted(QStringView text)
     {
-        for (QStringView family : list.split(u',')) {
-            family = family.trimmed();
-            // Quotes are stripped only when both ends carry the same one: 'Arial' and "Times New
-            // Roman" give Arial and Times New Roman, while a lone 'Arial keeps its quote.
-            if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"')
-                && family.back() == family.front())
-                family = family.sliced(1, family.size() - 2);
-            if (!family.isEmpty() && !families.contains(family))
+        const bool quoted = text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"')
+            && text.back() == text.front();
+        return quoted ? text.sliced(1, text.size() - 2) : text;
+    }
+
+    // The families in a font-family value ("'Arial', serif"), in the order they stand there.
+    // Empty entries are left out; repeated ones are kept.
+    QStringList familiesInList(QStringView list)
+    {
+        QStringList families;
+        for (QStringView entry : list.split(u',')) {
+            const QStringView family = unquoted(entry.trimmed());
+            if (!family.isEmpty())
                 families.append(family.toString());
         }
+        return families;
     }
 
-    // The font-family property of a style attribute ("font-family:'Arial'; font-size:12pt").
-    void addStyleFamilies(QStringList& families, QStringView style)
+    // The families in the font-family property of a style attribute
+    // ("font-family:'Arial'; font-size:12pt"), under the same rules.
+    QStringList familiesInStyle(QStringView style)
     {
+        QStringList families;
         for (QStringView declaration : style.split(u';')) {
             const qsizetype colon = declaration.indexOf(u':');
             // Requiring colon > 0 skips declarations with no name before the colon.
             if (colon > 0 && declaration.first(colon).trimmed() == u"font-family")
-                addFamilies(families, declaration.sliced(colon + 1));
+                families += familiesInList(declaration.sliced(colon + 1));
         }
+        return families;
     }
 
 }
@@ -49,11 +62,12 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.hasAttribute(QLatin1String("font-family")))
-            addFamilies(families, attributes.value(QLatin1String("font-family")));
-        if (attributes.hasAttribute(QLatin1String("style")))
-            addStyleFamilies(families, attributes.value(QLatin1String("style")));
+        // An absent attribute reads as empty text, which names no family.
+        families += familiesInList(attributes.value(QLatin1String("font-family")));
+        families += familiesInStyle(attributes.value(QLatin1String("style")));
     }
+    // The first mention of each family stays, so the order is the one first seen.
+    families.removeDuplicates();
     return families;
 }
 
